The functions in this file that call the server repeat the same steps by hand. Desk requests and user-value requests are filled field by field in each function. The check that separates a failed call from a refusal is written out again for each procedure, with the procedure name typed twice. A slip in one copy would send a wrong request or trace a wrong name. Please have these shared steps stated once, so that each function shows only what is particular to it. Return codes, trace texts, trace levels and the requests sent must stay as they are.

The functions here mostly have the same shape: build a zeroed request, copy a user name into it, set a few fields, call the stub, and turn the returned pointer into an HRESULT. Only the middle of that shape differs from one function to the next. The rest is copied, and that copied part is what I want to state once.

The filling falls into two groups. DeleteDeskDocument and CopyDeskPage both zero a request, copy pSession->m_szUser into user, set pot to kPotDesk and store a document number in faxid. GetUserValue and PutUserValue both zero a request and copy szUser and szName into user and name. The record types differ within each group, but the field names are the same.

The reading of the answer is repeated as well. CopyDeskPage, PutBlock and PutUserValue each test for a null pointer, return CallFailed with the procedure name, and then return S_OK or Refused with the same name again. MakeDeskDocument does this too, with a different test for the refusal. Nothing ties the two strings together, so a new function made by copying an old one can easily report a refusal under the wrong procedure. The compiler does not notice that, and the trace is where somebody would look for the cause.

For the requests I use small function templates in the anonymous namespace. NewRequest zeroes the record and copies the user name, and NewDeskRequest and NewValueRequest build on it for the two groups. The records share no base type, so a template that relies on the field names is the natural fit. CopyField already works in that way, taking the size from the array it receives. A record without a pot or name field simply does not compile with the wrong helper.

The caller has to name the record explicitly, as in NewDeskRequest<a_del_dok_i>, because the arguments do not determine it. With the type written there, auto on the left loses no information. Returning the record by value is safe, because its character arrays are members and are copied with it. MakeDeskDocument cannot use these helpers: its request is a bare a_userid, which is an array and cannot be returned from a function, so it keeps its own CopyField call.

For the answers I add ResultOf, which takes the session, the procedure name and the pointer from the stub. A null pointer goes to CallFailed, and otherwise a rule decides between S_OK and Refused. The name is passed once and serves both failure cases. The version without a rule treats 0 as a refusal and any other value as success, which is exactly what the present conditional expressions do.

MakeDeskDocument needs the version with a rule, because its answer is a document number and not a yes or no. Today it refuses when *made <= 0, so the rule passed in is number > 0. Using that rule for the other procedures would be tempting, since it would save an overload. However, a negative answer from one of them counts as success today, and I do not want a cleanup to alter that, however unlikely such an answer is.

I considered letting the helper call the stub itself, with the stub as a parameter. That would also hide &request and pSession->m_pClient, but it would tie the helper to the exact form of the stub declarations, and PutPageBlocks takes a third argument, so it would not fit. Passing the finished answer works for all of them. The order is also right: the stub runs while the arguments are evaluated, so RpcClntErrorText is only asked for the error after the call has finished.

DeleteDeskDocument returns nothing and traces at level 1, with its own text "can't del dok!" for a refusal. Sending it through ResultOf would raise those lines to level 0 and change that text, so it keeps its own two branches. What it shares with CallFailed is the line for a missing answer, and TraceCallFailed now writes that line with the level as a parameter. RpcTraceCallFailure from the RPC client header also traces at level 1, but it would probably put its own source file into the line's prefix, so I leave it alone.

GetUserValue takes the request helper but keeps its direct null check. Its answer is a string, and an empty string is a valid answer, since a user may have no such value. There is no refusal to recognise, so a rule that always says yes would only make the function harder to read. CallFailed therefore remains a function of its own.

As a first example, take a_mk_dok_1 answering 0. At present made is not null, *made <= 0 holds, "a_mk_dok_1 refused" is traced at level 0 and MAPI_E_CALL_FAILED comes back, with *lFaxId still -1. With the new lines, ResultOf finds a pointer, number > 0 is false for 0, and Refused gives the same text and the same code. MakeDeskDocument returns before it assigns *lFaxId, so that stays -1 as well. For an answer of 57 the rule holds, hr is S_OK and *lFaxId becomes 57. Callers such as the one in add_cover.cpp pass that number on to DeleteDeskDocument when they clean up, so the -1 matters.

As a second example, take CopyDeskPage from page 2 of document 40 to page 3 of document 57. Both forms send the session's user, pot 2, faxid 40, page 2, to_faxid 57 and to_page 3. NewDeskRequest sets the first three of these, and the function sets the rest. The comment about the single pot field moves up to the line that creates the request, because that is now where the pot is chosen. If the stub returns null, the result is MAPI_E_NETWORK_ERROR with the error text prefixed by a_cp_page_1, as before.

One small difference shows in the trace. When a_del_dok_1 brings no answer, the line number in the prefix is now that of TraceCallFailed and no longer that of DeleteDeskDocument. The text names the procedure, so the origin stays clear, and the failures that go through CallFailed already carry a helper's line number today. The level and the text after the prefix do not change.

The tests should pin the places where a shared helper could quietly flatten a difference. For MakeDeskDocument these are a null answer, 0, a negative number and a positive one, with *lFaxId checked each time. For CopyDeskPage and PutUserValue they are a null answer, 0 and 1, along with the fields of the request that a fake server receives. For DeleteDeskDocument a test should check that both failures are still traced at level 1 and that a refusal keeps its own text.

@@ -31,14 +31,61 @@
   field[N - 1] = '\0';
 }
 
+// A request for szUser with its other fields zero. The arguments do not tell which record is
+// wanted, so the caller names it: NewRequest<a_del_dok_i>(szUser).
+template <typename Request>
+Request NewRequest(const char* szUser) {
+  Request request{};
+  CopyField(request.user, szUser);
+  return request;
+}
+
+// A request about document lFaxId in the desk of the session's user. Works for records that have
+// the fields user, pot and faxid.
+template <typename Request>
+Request NewDeskRequest(const CSession* pSession, LONG lFaxId) {
+  Request request = NewRequest<Request>(pSession->m_szUser);
+  request.pot = kPotDesk;
+  request.faxid = lFaxId;
+  return request;
+}
+
+// A request about the value szName of szUser, who need not be the session's user.
+template <typename Request>
+Request NewValueRequest(const char* szUser, const char* szName) {
+  Request request = NewRequest<Request>(szUser);
+  CopyField(request.name, szName);
+  return request;
+}
+
+// Traces a call that brought no answer, with the RPC library's reason. The level is a parameter
+// because a failure during cleaning up is only a warning.
+void TraceCallFailed(const CSession* pSession, int level, const char* procedure) {
+  TracePrintf(__FILE__, __LINE__, level, "%s\n", RpcClntErrorText(pSession->m_pClient, procedure).c_str());
+}
+
 HRESULT CallFailed(CSession* pSession, const char* procedure) {
-  TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(pSession->m_pClient, procedure).c_str());
+  TraceCallFailed(pSession, 0, procedure);
   return MAPI_E_NETWORK_ERROR;
 }
 
 HRESULT Refused(const char* procedure) {
   TracePrintf(__FILE__, __LINE__, 0, "%s refused\n", procedure);
   return MAPI_E_CALL_FAILED;
+}
+
+// Sorts the answer of a procedure into the three cases: none, a refusal, or success. accepts tells
+// a success from a refusal and is asked only when there is an answer.
+template <typename Answer, typename Accepts>
+HRESULT ResultOf(CSession* pSession, const char* procedure, const Answer* answer, Accepts accepts) {
+  if (answer == nullptr) return CallFailed(pSession, procedure);
+  return accepts(*answer) ? S_OK : Refused(procedure);
+}
+
+// The same for a yes-or-no answer: 0 is a refusal, any other value a success.
+template <typename Answer>
+HRESULT ResultOf(CSession* pSession, const char* procedure, const Answer* answer) {
+  return ResultOf(pSession, procedure, answer, [](const Answer& given) { return given != 0; });
 }
 
 }  // namespace
@@ -48,10 +95,10 @@
   a_userid user{};
   CopyField(user, pSession->m_szUser);
   const int32_t* made = a_mk_dok_1(&user, pSession->m_pClient);
-  if (made == nullptr) return CallFailed(pSession, "a_mk_dok_1");
   // A valid document number is above 0. On refusal *lFaxId is still the -1 set at the start, which
   // DeleteDeskDocument ignores, so a caller can clean up without checking.
-  if (*made <= 0) return Refused("a_mk_dok_1");
+  const HRESULT hr = ResultOf(pSession, "a_mk_dok_1", made, [](int32_t number) { return number > 0; });
+  if (hr != S_OK) return hr;
   *lFaxId = *made;
   TracePrintf(__FILE__, __LINE__, 2, "new document %ld\n", static_cast<long>(*lFaxId));
   return S_OK;
@@ -59,14 +106,11 @@
 
 void DeleteDeskDocument(CSession* pSession, LONG lFaxId) {
   if (lFaxId < 0) return;
-  a_del_dok_i request{};
-  CopyField(request.user, pSession->m_szUser);
-  request.pot = kPotDesk;
-  request.faxid = lFaxId;
+  auto request = NewDeskRequest<a_del_dok_i>(pSession, lFaxId);
   request.flag = 1;
   const bool_t* deleted = a_del_dok_1(&request, pSession->m_pClient);
   if (deleted == nullptr)
-    TracePrintf(__FILE__, __LINE__, 1, "%s\n", RpcClntErrorText(pSession->m_pClient, "a_del_dok_1").c_str());
+    TraceCallFailed(pSession, 1, "a_del_dok_1");
   else if (!*deleted)
     TracePrintf(__FILE__, __LINE__, 1, "can't del dok!\n");
 }
@@ -77,9 +121,7 @@
   PageBlockRef ref = MakePageBlockRef(pSession, lFaxId, kPotDesk, sPage, sType);
   ref.lLength = static_cast<LONG>(cb);
   ref.pData = static_cast<const unsigned char*>(pData);
-  const LONG* answer = PutPageBlocks(&ref, pSession->m_pClient, pSession);
-  if (answer == nullptr) return CallFailed(pSession, "a_put_pageb_1");
-  return *answer ? S_OK : Refused("a_put_pageb_1");
+  return ResultOf(pSession, "a_put_pageb_1", PutPageBlocks(&ref, pSession->m_pClient, pSession));
 }
 
 HRESULT PutBitmapPage(CSession* pSession, LONG lFaxId, short sPage, const Bitmap* bitmap) {
@@ -103,25 +145,18 @@
 }
 
 HRESULT CopyDeskPage(CSession* pSession, LONG lFromId, short sPage, LONG lToId, short sToPage) {
-  a_cp_page_i request{};
-  CopyField(request.user, pSession->m_szUser);
   // The request has a single pot field, and both document numbers go with it.
-  request.pot = kPotDesk;
-  request.faxid = lFromId;
+  auto request = NewDeskRequest<a_cp_page_i>(pSession, lFromId);
   request.page = sPage;
   request.to_faxid = lToId;
   request.to_page = sToPage;
-  const bool_t* copied = a_cp_page_1(&request, pSession->m_pClient);
-  if (copied == nullptr) return CallFailed(pSession, "a_cp_page_1");
-  return *copied ? S_OK : Refused("a_cp_page_1");
+  return ResultOf(pSession, "a_cp_page_1", a_cp_page_1(&request, pSession->m_pClient));
 }
 
 HRESULT GetUserValue(CSession* pSession, const char* szUser, const char* szName, std::string* value) {
   // Cleared first, so a failed call leaves an empty value and not an old one.
   value->clear();
-  a_get_usrconf_i request{};
-  CopyField(request.user, szUser);
-  CopyField(request.name, szName);
+  auto request = NewValueRequest<a_get_usrconf_i>(szUser, szName);
   const a_str81* got = a_get_usrconf_1(&request, pSession->m_pClient);
   if (got == nullptr) return CallFailed(pSession, "a_get_usrconf_1");
   // The length is bounded by the field, so an answer that fills it without a closing null is not
@@ -131,14 +166,10 @@
 }
 
 HRESULT PutUserValue(CSession* pSession, const char* szUser, const char* szName, const std::string& value) {
-  a_put_usrconf_i request{};
-  CopyField(request.user, szUser);
-  CopyField(request.name, szName);
+  auto request = NewValueRequest<a_put_usrconf_i>(szUser, szName);
   // A value longer than the request's field is stored cut, with no error.
   CopyField(request.value, value.c_str());
-  const bool_t* stored = a_put_usrconf_1(&request, pSession->m_pClient);
-  if (stored == nullptr) return CallFailed(pSession, "a_put_usrconf_1");
-  return *stored ? S_OK : Refused("a_put_usrconf_1");
+  return ResultOf(pSession, "a_put_usrconf_1", a_put_usrconf_1(&request, pSession->m_pClient));
 }
 
 LONG DocumentOfValue(const std::string& value) {
